Two commitment form tests spell out each occurrence of the server's commitment field by field, through a local pointer that serves no other purpose. This hides the facts that matter: which date, which status, and when it was resolved. Make each occurrence readable at a glance in both tests, and keep the answers the test server gives exactly as they are.

Both tests prepare a ListCommitmentsResponse whose commitment carries occurrences. Each occurrence starts with c->add_occurrences(), keeps the returned pointer in a local variable, and then calls one setter per field. The first test does this once, through o. The second does it twice, through february and pending. That makes eleven lines for three occurrences. After the setters, these pointers have no further role in the set-up, so the names exist only to carry the calls.

The repetition matters because the occurrence is what these tests turn on. The form is opened for one particular day, and the occurrence on that day is the one it marks done or pending. In the second test a reader has to see that February is done and March is pending, and today that means comparing two blocks of setters that differ in a few strings. One function that takes the date, the status and the resolution time puts each occurrence on one line, so the two states stand directly under each other.

I keep the status as an explicit argument. It could be derived from whether a resolution time is given, since the two done occurrences have one and the pending one has none. But that would put a rule about the server's data into a test helper, and a done occurrence without a time could then not be written. I also leave the commitment's own fields where they are: the comments beside them explain why a particular value was chosen, and those reasons differ between the tests. The function is a template on the commitment type because the tests only hold the result of add_commitments() through auto, so the generated class does not need to be named.

The one case that needs care is the pending occurrence, which today never calls set_resolved_at. Passing an empty string through to that setter would probably be the same on the wire, but this depends on how the field is declared. The function therefore calls the setter only when the time is not empty. For the March occurrence, the present lines give the date 2026-03-12, the status "pending" and no resolution time, and the new call gives the same. For February, both give 2026-02-12, "done" and 2026-02-11T12:00:00. The order of the occurrences also stays, February first and March second, because each call appends one.

No new test is needed, since this only changes how the test data is built. The existing checks in the two tests should hold as they stand, because the response passed to server.reply has the same content. The point to watch in review is the argument order: date, status and time are all strings, so a swap would compile. The order follows that of the setters it replaces, and a swapped date or status would probably show up at once in what the form displays.

@@ -151,6 +151,17 @@
   e.set_source_id(sourceId);
   e.set_amount_cents(cents);
   return e;
+}
+
+// Appends an occurrence to a commitment of the server's list. The resolution time is set only when
+// one is given, so a pending occurrence goes out without it.
+template <class Commitment>
+void addOccurrence(Commitment* c, const std::string& date, const std::string& status,
+                   const std::string& resolvedAt = "") {
+  auto* o = c->add_occurrences();
+  o->set_occurrence_date(date);
+  o->set_status(status);
+  if (!resolvedAt.empty()) o->set_resolved_at(resolvedAt);
 }
 
 TEST_F(CommitmentsPagesTest, CalendarLayoutAtTheFourWidths) {
@@ -412,10 +423,7 @@
   c->set_notify_days_before(-1);
   // The occurrence has the entry's own date and is done, so the form offers to undo it and shows
   // the day it was resolved.
-  auto* o = c->add_occurrences();
-  o->set_occurrence_date("2026-03-18");
-  o->set_status("done");
-  o->set_resolved_at("2026-03-16T12:00:00");
+  addOccurrence(c, "2026-03-18", "done", "2026-03-16T12:00:00");
   server.reply(kCommitmentPath + "ListCommitments", list);
   auto* page = openCalendar(1400);
   page->openEntry(page->monthView()->cards().at(0)->entry());
@@ -580,13 +588,8 @@
   // the wrong state and write to the wrong occurrence.
   c->set_due_date("2026-02-12");
   c->set_amount_cents(45000000);
-  auto* february = c->add_occurrences();
-  february->set_occurrence_date("2026-02-12");
-  february->set_status("done");
-  february->set_resolved_at("2026-02-11T12:00:00");
-  auto* pending = c->add_occurrences();
-  pending->set_occurrence_date("2026-03-12");
-  pending->set_status("pending");
+  addOccurrence(c, "2026-02-12", "done", "2026-02-11T12:00:00");
+  addOccurrence(c, "2026-03-12", "pending");
   server.reply(kCommitmentPath + "ListCommitments", list);
   auto* page = openCalendar(1400);
   CalendarMonthView* view = page->monthView();
